When the same large page is fetched again, the client means to sleep until most of the answer has arrived instead of waking for each piece the server writes. Today it gets one such wait per transfer. A freshly opened connection can use that wait up before the request has gone out, and an answer well over 1 MiB is read piece by piece after the first megabyte. Repeated fetches should keep their wake-ups few in both cases. The extra waiting must stay bounded as now, at a quarter of a second at most. Results and error texts stay the same.

The loop in perform tries to spare wake-ups. It sets SO_RCVLOWAT on the socket so that the poll inside multi_poll reports data only once a good share of the last answer's size has arrived. The size and duration come from expected_ and took_, which fetch stores after a 2xx answer. This suits the way NodeExporter uses the client: it calls fetch with its scrapeUrl_ and a fixed Accept value, so the last answer is probably a fair forecast of the next one.

The weakness is the armed flag. It becomes true in the first pass of the loop, whether or not lowWater succeeded and whatever that pass was waiting for. From the second pass on, raised can only be true if lowering failed, so every later wait is a plain one of up to 1000 ms. A transfer therefore gets exactly one chance to wait for a large block.

On a connection that is already open, that chance is well placed, because the first multi_perform probably sends the request at once. On a new connection, the first wait is usually about name resolution or the TCP connect. If no socket exists yet, socket_ is -1, lowWater returns false and the chance is gone. If the socket exists but is still connecting, the end of the connect wakes the poll, the mark is lowered, and the body then arrives piece by piece. A server that closes the connection after each answer would defeat the mechanism on every request.

The second case is size. The mark is capped at 1u << 20 bytes, and nothing raises it again after it has been reached. Take a last answer of 3000000 bytes. Seven eighths of that is 2625000, which the cap reduces to 1048576. Once those bytes are in, the other 1951424 are waited for with the mark at 1. If the server writes 4 KiB at a time, as the existing comment says of node_exporter, that can mean well over 400 further wake-ups.

I want the decision made before each wait rather than once per transfer. It needs three facts: whether the request is out, how much of the body has been received, and how much of the allowed extra waiting is left. Just dropping armed would not do. The full mark would be raised again after most of the body had been read, the remainder could never reach it, and each of those waits would last its full guard.

So I put the arithmetic into a small class, WaitPlan, built for one transfer from expected_ and took_. Its next function returns a mark and a timeout. The goal is seven eighths of the last answer, as now, and each mark is what is still missing from that goal, with the same cap of 1 MiB. It touches neither the socket nor libcurl, so perform stays in charge of both, and the rules can be read in one place.

For the 3000000-byte example the goal is 2625000. The first mark is 1048576. If libcurl has then read exactly that much, 1576424 bytes are missing and the second mark is again 1048576. After that 527848 are missing, and this becomes the third mark. Only the last 375000 bytes are waited for plainly. If libcurl reads less than what has arrived, nothing goes wrong: the unread bytes still count towards the next mark, because they are still in the socket's buffer.

Smaller pages on an open connection should behave as they do now. A last answer of 40000 bytes gives a first mark of 35000 under both versions. The present threshold is an answer of 16 KiB, and I express it as a smallest mark of 14 KiB. The two agree: 16384 / 8 * 7 is 14336, which is exactly 14 KiB, while 16383 gives 14329 and gets no mark. Using the mark as the threshold also means that a short remainder does not raise one.

To know that the request is out, I ask libcurl for CURLINFO_REQUEST_SIZE, which counts the bytes of the requests issued in this transfer. While it is 0, the loop waits plainly and the plan is not consulted, so its clock has not started. Looking at socket_ instead would not be enough, since the socket exists before the connect and any TLS handshake are over. If the number were ever missing, the loop would merely wake more often.

The time limit needs care, because several raised waits could add up. The guard keeps its formula: twice the last duration plus 20 ms, held between 20 and 250 ms, so 0.05 s gives 120 ms. It now becomes a deadline set when the plan first asks for a mark, and it covers all the marks of the transfer together. Once it has passed, next returns a plain wait. Giving each mark its own guard would be simpler, but three marks could then cost three quarters of a second.

An answer shorter than the last one is the main risk of asking repeatedly. Suppose the last answer had 3000000 bytes and this one has 2000000. After the first 1048576, a second mark of the same size would never be reached, since only 951424 bytes remain. If the server declares a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it once the headers are in. Lowering the goal to 2000000 then makes the next mark exactly 951424, which does arrive.

Without a declared length, such an answer waits until the deadline, where the present loop would read on in pieces. I accept that: an answer that falls short of its first mark already pays the same price today, and the total stays within the same 250 ms. I use the declared length only to lower the goal, never to raise it. A first request to a URL, with no earlier answer to go by, therefore keeps its plain waits.

The safety rule around libcurl stays. The mark is lowered to 1 after every poll, before the next multi_perform, so libcurl does not run with a raised mark and the kept connection is not left with one. If lowering fails, raised stays true and the next wait is kept short so that it can be tried again. I use 250 ms for that case, because the plan may have no time left by then and a zero timeout would spin.

HttpTest already runs fetch against a local server, so tests can cover this without new access to the class. One should repeat a page of several MiB and compare the whole body, and another should do so against a server that closes the connection after each answer. A third should shrink a large page, with and without a declared length, check that the body is complete, and allow a generous upper bound on the time. Wake-ups themselves are not exposed by HttpClient, so counting them would have to happen outside it. Callers get the same bodies and messages, and only the timing of the waits changes.

@@ -3,8 +3,9 @@
  * urlProblem check the options before any client exists. An HttpClient builds one easy handle and,
  * when it can, a multi handle; fetch reuses them, rebuilding its Accept header and parsed URL only
  * when they change. The redirect loop goes through perform, which waits on the socket with a
- * raised receive low-water mark. Callbacks keep the body buffer and socket number on the client,
- * which is why a move re-points the handle at the new object.
+ * receive low-water mark that a WaitPlan sets anew for each wait as the answer comes in. Callbacks
+ * keep the body buffer and socket number on the client, which is why a move re-points the handle
+ * at the new object.
  */
 #include "companion/Http.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <algorithm>
@@ -49,6 +51,20 @@
     std::string s(value);
     curl().free(value);
     return s;
+}
+
+// Whether the running transfer has got as far as sending its request: no name, connection or
+// handshake is waited for any more, only the answer.
+bool requestSent(CURL* c) {
+    long bytes = 0;
+    return curl().easy_getinfo(c, CURLINFO_REQUEST_SIZE, &bytes) == CURLE_OK && bytes > 0;
+}
+
+// The body length the answer declares; -1 before its headers are in, or when it declares none.
+curl_off_t declaredLength(CURL* c) {
+    curl_off_t length = -1;
+    if (curl().easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
 }
 
 // Scheme, host and port (the default one filled in), the unit a redirect may stay within.
@@ -79,6 +95,56 @@
 }
 
 std::string seconds(double s) { return foundation::format("%g s", s); }
+
+using Clock = std::chrono::steady_clock;
+
+// Fewer bytes than this come in too few pieces for a raised mark to matter. It is seven eighths of
+// 16 KiB, so a last answer below 16 KiB never raises one.
+constexpr std::size_t kLeastMark = 14u << 10;
+// The most a single mark asks for; a longer answer is waited for with several, one after another.
+constexpr std::size_t kLargestMark = 1u << 20;
+// A wait without a raised mark, and the longest that raised marks may hold up one transfer.
+constexpr int kPlainWaitMs = 1000;
+constexpr int kLongestGuardMs = 250;
+
+// One wait on the socket: the low-water mark to raise first (0 for none) and the timeout.
+struct Wait {
+    int mark = 0;
+    int ms = kPlainWaitMs;
+};
+
+// Plans the waits of one transfer after the last good answer to the same URL. It only calculates:
+// setting the mark, and lowering it again, is left to the caller.
+class WaitPlan {
+public:
+    // Aims at seven eighths of the last answer, so that a slightly shorter one still gets there.
+    // The guard is twice the time the last answer took and 20 ms more: 0.05 s gives 120 ms, while
+    // 0.2 s gives 420, clamped to 250.
+    WaitPlan(std::size_t lastBytes, double lastSeconds)
+        : goal_(lastBytes / 8 * 7),
+          guard_(std::clamp(std::lround(lastSeconds * 2000) + 20, 20L, static_cast<long>(kLongestGuardMs))) {}
+
+    // The next wait, with `received` bytes of the body already read. `declared` is the length this
+    // answer announces, or -1; it can lower the goal, since no more than that will come.
+    // A last answer of 40000 bytes gives one mark of 35000. One of 3000000 gives 1048576 twice and
+    // then 527848, if each time exactly the marked bytes are read.
+    Wait next(std::size_t received, curl_off_t declared, Clock::time_point now) {
+        std::size_t goal = goal_;
+        if (declared >= 0) goal = std::min(goal, static_cast<std::size_t>(declared));
+        if (received >= goal || goal - received < kLeastMark) return {};
+        // One deadline for all the marks of the transfer: an answer that falls short of its goal
+        // is held up once, not once per mark.
+        if (!until_) until_ = now + guard_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - now).count();
+        if (left <= 0) return {};
+        return {static_cast<int>(std::min(goal - received, kLargestMark)), static_cast<int>(left)};
+    }
+
+private:
+    std::size_t goal_;
+    std::chrono::milliseconds guard_;
+    std::optional<Clock::time_point> until_;  // set when the first mark is asked for
+};
 
 }  // namespace
 
@@ -233,7 +299,8 @@
 }
 
 // SO_RCVLOWAT makes poll report the socket readable only once that many bytes are buffered. False
-// when no socket is known or the kernel refuses.
+// when no socket is known or the kernel refuses. The mark stays on the socket until it is set
+// again, so whoever raises it has to lower it before libcurl goes on.
 bool HttpClient::lowWater(int bytes) const {
     return socket_ >= 0 && ::setsockopt(socket_, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
 }
@@ -247,25 +314,27 @@
     // easy_perform.
     if (!m || curl().multi_add_handle(m, c) != CURLM_OK) return curl().easy_perform(c);
     // A server writes a page of some size in pieces as it encodes it (node_exporter: 4 KiB at a
-    // time), each of which would end the wait. Below 16 KiB there are too few to matter.
-    const std::size_t expect = expected_ >= (16u << 10) ? std::min<std::size_t>(expected_ / 8 * 7, 1u << 20) : 0;
-    // A shorter answer never reaches the mark: it waits for this long at most.
-    const long guardMs = std::clamp(std::lround(took_ * 2000) + 20, 20L, 250L);
-    // Worked numbers: a last answer of 40000 bytes gives a mark of 40000/8*7 = 35000, while 10000
-    // bytes is under 16 KiB and gives none. A last time of 0.05 s gives a guard of 100+20 = 120
-    // ms; 0.2 s gives 420, clamped to 250.
-    bool armed = false, raised = false;
+    // time), each of which would end the wait. The plan says how much each wait is for.
+    WaitPlan plan(expected_, took_);
+    bool raised = false;
     int running = 0;
     CURLMcode mc = CURLM_OK;
     // Stops once the transfer has ended (running is 0) or the multi layer fails.
     while ((mc = curl().multi_perform(m, &running)) == CURLM_OK && running) {
-        // Raised once the request is on its way, and lowered again at the first wake-up, whatever
-        // ended it: libcurl itself never waits on the raised mark.
-        if (!armed && expect) raised = lowWater(static_cast<int>(expect));
-        armed = true;
-        // Waits at most the guard while the mark is raised, and up to 1000 ms otherwise.
-        mc = curl().multi_poll(m, nullptr, 0, raised ? static_cast<int>(guardMs) : 1000, nullptr);
-        // If lowering fails, raised stays true: the next wait uses the guard again and retries.
+        // Until the request is out, a wait is for a name, a connection or a handshake, and the
+        // plan is left alone. After that it is asked before every wait, with what has come so far.
+        Wait wait;
+        if (requestSent(c)) wait = plan.next(body_.size(), declaredLength(c), Clock::now());
+        if (wait.mark > 0 && lowWater(wait.mark)) {
+            raised = true;
+        } else {
+            // No mark is wanted or the kernel refuses it. Should an earlier mark still be raised,
+            // the wait is kept short.
+            wait.ms = raised ? kLongestGuardMs : kPlainWaitMs;
+        }
+        mc = curl().multi_poll(m, nullptr, 0, wait.ms, nullptr);
+        // Lowered at every wake-up, whatever ended it: libcurl itself never waits on the raised
+        // mark. If lowering fails, raised stays true and it is tried again after the next wait.
         if (raised) raised = !lowWater(1);
         if (mc != CURLM_OK) break;
     }
@@ -371,8 +440,8 @@
         curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         status_ = status;
         if (status >= 200 && status < 300) {
-            // Remembered for urlText_ only, so the next perform for the same URL can raise the
-            // mark.
+            // Remembered for urlText_ only, so the next perform for the same URL can plan its
+            // waits by the size and duration of this answer.
             expected_ = body_.size();
             took_ = took;
             return std::string_view(body_);
